The screen saver test and the colour test of the video window each build the same camera preview by hand. In both, a preview that fails to start only ends the local start helper. The test then carries on, and its first check can even pass with nothing playing. A preview that fails to start should end the test at that point and say which step failed. Colour values are also checked only when set before the preview plays. Please cover brightness and saturation changed during playback, including a refused brightness, because that is how users adjust a picture.

The screen saver test and the colour test both need a camera preview playing in a TDSVideoWindowEx2. Each installs the simulated cameras, makes a capture graph, adds a TFilter named VideoSourceFilter and a window named DSVideoWindowEx21, and stores the first camera's moniker. Each then defines a start lambda that activates the graph, renders the preview pin, plays, and waits for a frame. The two copies differ in only one respect: the screen saver test checks that the capture filter exists, and the colour test does not.

The serious weakness is how a failed start behaves. The googletest ASSERT macros return from the enclosing function, and here that function is the lambda. A comment in the screen saver test already admits this, saying that a failure shows up as later expectations failing too. The failure is recorded, but the test body goes on as if the preview were running.

Take a graph whose Play returns false in the first start of the screen saver test. Under the present lines ASSERT_TRUE(graph.Play()) records a failure and leaves the lambda. The next statement expects session->calls to equal Calls{}. That check passes, because nothing played and so nobody asked the session. The test then turns NoScreenSaver on and expects one "Inhibit", which probably fails as well. The reader gets a chain of failures in which only the first one matters.

The colour test has the same problem with one more hole. It passes source.Get<IBaseFilter>().Get() straight into RenderStream, so a camera that could not be bound arrives there as a null pointer. Nothing in that test says the camera was missing; the failure only appears later, when Play fails or no frame comes.

The second gap is in what the colour test covers. It sets brightness 4000 and saturation 0 while no renderer exists, starts the preview, and reads both numbers back from the renderer. That pins down the path in which the window keeps the values and applies them on the first play. A value changed while the picture is already running takes a different path: TColorControl checks the number, stores it and sends it to the renderer at once. Somebody adjusting the picture while looking at it depends on that second path, and neither of these two tests exercises it.

I want one shared object, PreviewRig, that owns the whole arrangement: the scoped backend, the graph, the camera filter and the window. Its member order is the order in which the locals are declared today, so destruction still runs from the window back to the backend. The constructor does the naming, the attaching to the graph and the moniker. The graph therefore sees the source first and the window second, as it does now.

Starting becomes a member that returns testing::AssertionResult, and the tests write ASSERT_TRUE(preview.Start()). This puts the ASSERT in the test body, where its return ends the test. I could keep the lambdas and follow each call with a check of HasFatalFailure, but that has to be remembered at each call and keeps the duplication. A plain bool would also stop the test, but it would lose the reason. AssertionResult gives both the stop and a message.

A googletest fixture class is the other obvious candidate. It would need TEST_F and a suite name of its own, because TEST and TEST_F cannot share the name VideoWindowTest. That would rename existing tests for no benefit. There is also an ordering point: the screen saver test installs its recording session and the Restore guard before the backend and the graph exist. An object declared in the body keeps that order, so the guard still runs after the window and the graph are gone.

Start reports three separate causes: the camera gave no filter, the graph did not play, or no frame arrived. Both lambdas drop the result of RenderStream today. I do not want to turn that result into a new condition, since the arriving frame is the real proof that the preview is connected. I keep the result and put its text into the no-frame message through DSErrorMessage, which the capture library already provides. With the same failing Play as above, the new form stops at the first ASSERT_TRUE with "the graph did not play", and the comparison with Calls{} is never reached.

The wait itself stays as it is, a non-null CurrentFrame. On a second start of the same window, a frame left over from the first run could satisfy it at once. I have not checked whether deactivation clears the frame, and the shared version neither improves nor worsens this. The session checks after the second and third starts depend on Play and SetActive rather than on a fresh picture, so they do not rely on it.

The grey check in the colour test is a pixel loop inside a WaitFor lambda. The new playing case needs the same check, so it becomes a small IsGrey function over a QImage. It keeps the steps of 7 rows and 5 columns, the tolerance of 8 and the rule that an empty frame does not count as grey. A pixel of red 120, green 125 and blue 122 still passes, since the differences are 5 and 3. One of red 120 and green 140 still fails.

The new case starts the preview with the colour values untouched and first confirms that brightness is not already 4000, because otherwise the later comparison would prove nothing. It then sets 4000 during playback and asks the renderer through IAvColorControl. Reading the renderer's record matters here: comparing only with the window's own getter could hide a value that was stored but never sent.

Next comes a refused value. Brightness 10001 lies above the limit of 10000 and has to raise Exception, and afterwards the renderer and the getter must both still give 4000. Setting saturation to 0 follows, with brightness read again beside it, because a write that carried stale values for the other settings would show up exactly there. Finally the test waits for a grey frame. Waiting is necessary because frames already on their way may still carry the old setting.

I deliberately use 4000 and 0, the numbers the existing colour test already reads back exactly. Other values would raise the separate question of whether the renderer rounds them. I also leave out the limits of contrast, sharpness and saturation, since I would have to confirm those first. The present checks in both tests all stay, with the same expected values and in the same order; only the way the preview is built and started changes around them.

@@ -274,6 +274,52 @@
     // Cookies are pre-incremented from here, so the first granted cookie is 41, then 42 and 43.
     unsigned FNext = 40;
 };
+
+// The first simulated camera's preview in a video window. The members are made in this order and
+// go in the reverse one, so the window and the source leave the graph before it is destroyed.
+struct PreviewRig {
+    ScopedVideoBackend scope;
+    TFilterGraph graph{nullptr};
+    TFilter source{nullptr};
+    TDSVideoWindowEx2 window{nullptr};
+
+    PreviewRig() : scope(std::make_shared<SimVideoBackend>(DefaultSimCameras())) {
+        graph.SetMode(gmCapture);
+        source.SetName(QStringLiteral("VideoSourceFilter"));
+        source.SetFilterGraph(&graph);
+        window.SetName(QStringLiteral("DSVideoWindowEx21"));
+        window.SetFilterGraph(&graph);
+        source.BaseFilter()->SetMoniker(
+            TSysDevEnum(CLSID_VideoInputDeviceCategory).GetMoniker(0).Get());
+    }
+
+    // Activates the graph, plays the preview and waits for a frame. The result names the step that
+    // failed; use it as ASSERT_TRUE(rig.Start()), so that a failure ends the test itself.
+    testing::AssertionResult Start() {
+        graph.SetActive(true);
+        ComPtr<IBaseFilter> capture = source.Get<IBaseFilter>();
+        if (!capture) return testing::AssertionFailure() << "the camera gave no filter";
+        const HRESULT rendered = graph.Get<ICaptureGraphBuilder2>()->RenderStream(
+            &PIN_CATEGORY_PREVIEW, nullptr, capture.Get(), nullptr, window.GetFilter().Get());
+        if (!graph.Play()) return testing::AssertionFailure() << "the graph did not play";
+        if (!WaitFor([&] { return !window.CurrentFrame().isNull(); }))
+            return testing::AssertionFailure() << "no frame arrived; RenderStream gave: "
+                                               << DSErrorMessage(rendered).toStdString();
+        return testing::AssertionSuccess();
+    }
+};
+
+// Whether red, green and blue are alike everywhere, as in a picture without saturation.
+bool IsGrey(const QImage& f) {
+    for (int y = 0; y < f.height(); y += 7)
+        for (int x = 0; x < f.width(); x += 5) {
+            const QColor c = f.pixelColor(x, y);
+            if (std::abs(c.red() - c.green()) > 8 || std::abs(c.green() - c.blue()) > 8)
+                return false;
+        }
+    // An empty frame skips both loops, so it must not count as grey.
+    return !f.isNull();
+}
 } // namespace
 
 TEST(VideoWindowTest, NoScreenSaverKeepsTheScreenOnWhileThePreviewPlays) {
@@ -284,32 +330,13 @@
     struct Restore {
         ~Restore() { SetScreenSaverSession(nullptr); }
     } restore;
-    ScopedVideoBackend scope(std::make_shared<SimVideoBackend>(DefaultSimCameras()));
-    TFilterGraph graph(nullptr);
-    graph.SetMode(gmCapture);
-    TFilter source(nullptr);
-    source.SetName(QStringLiteral("VideoSourceFilter"));
-    source.SetFilterGraph(&graph);
-    TDSVideoWindowEx2 window(nullptr);
-    window.SetName(QStringLiteral("DSVideoWindowEx21"));
-    window.SetFilterGraph(&graph);
-    source.BaseFilter()->SetMoniker(
-        TSysDevEnum(CLSID_VideoInputDeviceCategory).GetMoniker(0).Get());
-    // An ASSERT inside this lambda only returns from the lambda, not from the test, so a failure
-    // here shows up as later expectations failing too.
-    auto start = [&] {
-        graph.SetActive(true);
-        ComPtr<IBaseFilter> capture = source.Get<IBaseFilter>();
-        ASSERT_TRUE(capture);
-        graph.Get<ICaptureGraphBuilder2>()->RenderStream(
-            &PIN_CATEGORY_PREVIEW, nullptr, capture.Get(), nullptr, window.GetFilter().Get());
-        ASSERT_TRUE(graph.Play());
-        ASSERT_TRUE(WaitFor([&] { return !window.CurrentFrame().isNull(); }));
-    };
+    PreviewRig preview;
+    TFilterGraph& graph = preview.graph;
+    TDSVideoWindowEx2& window = preview.window;
     using Calls = std::vector<std::string>;
 
     // Off (the camera page's setting): the preview plays and the session is never asked.
-    start();
+    ASSERT_TRUE(preview.Start());
     // With the setting off, playing never asks the session.
     EXPECT_EQ(session->calls, Calls{});
     // Switched on while playing, the screen stays on; a stop lets it go, playing again holds it
@@ -326,7 +353,7 @@
     EXPECT_EQ(session->calls, (Calls{"Inhibit", "UnInhibit 41", "Inhibit", "UnInhibit 42"}));
     // Switched off while playing: let go at once.
     session->calls.clear();
-    start();
+    ASSERT_TRUE(preview.Start());
     window.SetNoScreenSaver(false);
     // The third Inhibit gets cookie 43, and turning the setting off while playing releases it at
     // once.
@@ -339,31 +366,14 @@
     // Turned on before playing, inhibiting happens when the preview starts; the failed Inhibit
     // yields no cookie, so no UnInhibit follows.
     window.SetNoScreenSaver(true);
-    start();
+    ASSERT_TRUE(preview.Start());
     graph.SetActive(false);
     EXPECT_EQ(session->calls, Calls{"Inhibit"});
 }
 
 TEST(VideoWindowTest, ColourValuesSetBeforeThePreviewAreWhatItShows) {
-    ScopedVideoBackend scope(std::make_shared<SimVideoBackend>(DefaultSimCameras()));
-    TFilterGraph graph(nullptr);
-    graph.SetMode(gmCapture);
-    TFilter source(nullptr);
-    source.SetName(QStringLiteral("VideoSourceFilter"));
-    source.SetFilterGraph(&graph);
-    TDSVideoWindowEx2 window(nullptr);
-    window.SetName(QStringLiteral("DSVideoWindowEx21"));
-    window.SetFilterGraph(&graph);
-    source.BaseFilter()->SetMoniker(
-        TSysDevEnum(CLSID_VideoInputDeviceCategory).GetMoniker(0).Get());
-    auto start = [&] {
-        graph.SetActive(true);
-        graph.Get<ICaptureGraphBuilder2>()->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr,
-                                                         source.Get<IBaseFilter>().Get(), nullptr,
-                                                         window.GetFilter().Get());
-        ASSERT_TRUE(graph.Play());
-        ASSERT_TRUE(WaitFor([&] { return !window.CurrentFrame().isNull(); }));
-    };
+    PreviewRig preview;
+    TDSVideoWindowEx2& window = preview.window;
     // Set while the graph is inactive, the values reach the renderer when it first plays (they
     // were read back over from the renderer's defaults).
     TColorControl* cc = window.ColorControl();
@@ -371,7 +381,7 @@
     // on the first play.
     cc->SetBrightness(4000);
     cc->SetSaturation(0);
-    start();
+    ASSERT_TRUE(preview.Start());
     EXPECT_EQ(cc->Brightness(), 4000);
     EXPECT_EQ(cc->Saturation(), 0);
     DDCOLORCONTROL shown{};
@@ -384,19 +394,38 @@
     EXPECT_EQ(shown.lBrightness, 4000);
     EXPECT_EQ(shown.lSaturation, 0);
     EXPECT_TRUE(window.Caps()->CanControlBrigtness());
-    // Without saturation the picture is grey: red, green and blue alike everywhere.
-    ASSERT_TRUE(WaitFor([&] {
-        const QImage f = window.CurrentFrame();
-        for (int y = 0; y < f.height(); y += 7)
-            for (int x = 0; x < f.width(); x += 5) {
-                const QColor c = f.pixelColor(x, y);
-                if (std::abs(c.red() - c.green()) > 8 || std::abs(c.green() - c.blue()) > 8)
-                    return false;
-            }
-        // An empty frame skips both loops, so it must not count as grey.
-        return !f.isNull();
-    }));
-    graph.SetActive(false);
+    // Without saturation the picture is grey.
+    ASSERT_TRUE(WaitFor([&] { return IsGrey(window.CurrentFrame()); }));
+    preview.graph.SetActive(false);
+}
+
+TEST(VideoWindowTest, ColourValuesSetWhileThePreviewPlaysReachTheRenderer) {
+    PreviewRig preview;
+    TDSVideoWindowEx2& window = preview.window;
+    ASSERT_TRUE(preview.Start());
+    TColorControl* cc = window.ColorControl();
+    ASSERT_NE(cc->Brightness(), 4000) << "the change below would prove nothing";
+    ComPtr<IAvColorControl> renderer;
+    ASSERT_EQ(window.QueryInterface(IID_PPV_ARGS(renderer)), S_OK);
+    DDCOLORCONTROL shown{};
+    shown.dwSize = sizeof shown;
+    // The renderer has the new value as soon as the set returns, without a stop or a new play.
+    cc->SetBrightness(4000);
+    ASSERT_EQ(renderer->GetColorControls(&shown), S_OK);
+    EXPECT_EQ(shown.lBrightness, 4000);
+    // A refused value reaches neither the renderer nor the window's own setting.
+    EXPECT_THROW(cc->SetBrightness(10001), Exception);
+    ASSERT_EQ(renderer->GetColorControls(&shown), S_OK);
+    EXPECT_EQ(shown.lBrightness, 4000);
+    EXPECT_EQ(cc->Brightness(), 4000);
+    // Changing one value keeps the other.
+    cc->SetSaturation(0);
+    ASSERT_EQ(renderer->GetColorControls(&shown), S_OK);
+    EXPECT_EQ(shown.lSaturation, 0);
+    EXPECT_EQ(shown.lBrightness, 4000);
+    // Frames already on their way may still have the old setting, so the grey picture is awaited.
+    ASSERT_TRUE(WaitFor([&] { return IsGrey(window.CurrentFrame()); }));
+    preview.graph.SetActive(false);
 }
 
 namespace {
